Several checks for ByteTextView accept wrong behaviour. A view that jumps away after being scrolled sideways can still pass, as can one whose highlight spreads over the whole text, or whose scroll range for a very long line is too short. The copy check can also be satisfied by text left on the clipboard earlier. Make these checks fail in such cases: pin where the view stays and what it paints there, how far the horizontal range reaches, and what a drag highlights. Also cover an empty last line while there is room to scroll right. The view itself must not change.

The weakness is in the tests, not in ByteTextView. Several expectations are phrased so loosely that a view with the very fault they describe would satisfy them. I want each of them to reject that fault, and I want every existing check to stay at least as strict as it is now.

The clearest case is the sideways scroll. The comment says the view stays put, but the final expectation is only that v->value() is less than v->maximum(). Suppose the vertical bar stands at 480 with a maximum of 480, and "\r\nmore" raises the maximum to 481. A correct view stays at 480 and passes, but a view that jumps to 0 passes as well, because 0 is also less than 481. If I remember the row before appending and compare it afterwards, 480 passes and 0 fails. I do the same for the column, because comparing h->value() with h->maximum() alone would follow a range that moved.

The horizontal range has a similar gap. After the short line "end", the comment says the range stays, yet the check only asks for h->maximum() to be above 0. A range that shrank from thousands of columns to 1 would pass. The earlier check already states the rule: for 5000 characters, the value plus the page step is 5001, one column beyond the last character. The width of the view does not change in this test, so the page step kept in columns can be reused to pin the whole range at each later stage.

An empty last line also deserves a check while the horizontal range is wide, since a bar that has no range can only report 0. So right after the 5000-character line I append only "\r\n" and wait for the horizontal value to return to 0 while the vertical value is at its maximum. Before the refresh the horizontal value is above 0, so that wait cannot succeed on stale state. The range must still end at 5001.

I then fill that empty line with 6000 characters. This makes the range grow instead of merely being reused, and it shows that the view follows from the left edge back to the far right. The short-line step then starts from a wide scrolled position, as it does today, and the range it must keep now ends at 6001.

Once the sideways position has been held, I also bring the view back to the left and down to the last row, append once more, and expect it to follow. The header promises exactly this for a view scrolled back to the last line. Without that step, a view that stopped following for good after the sideways scroll would look the same as one that correctly stayed put.

In the 50 MB test, the loop compares v->value() with held after every block. That proves the scroll bar holds, but not that the painted rows do. A view that keeps the bar fixed while drawing rows from another offset would pass. I take a picture once the view is at held and compare it after each append. Since the text above the new block is unchanged, the picture should be identical. I also require more than 100 inked pixels in the first picture, so that two blank pictures cannot count as agreement.

The highlight check counts the pixels that have the highlight colour and asks for more than 0. A view that highlights every row after a drag over the first one passes easily. The drag happens at y = 2, so the selected row lies at the top of the viewport. I take a picture before the drag and require two things afterwards: more highlight-coloured pixels than before, and a lower half that is exactly the same as before. The first condition still implies a count above 0, so nothing is loosened.

I considered measuring the row height and checking the highlight's edges exactly. That would tie the test to font metrics and to how the view places its rows, and neither is part of the behaviour being tested. Half of the viewport is a coarse boundary, but with a 300-pixel-high view it leaves ample room for one row, and it catches a highlight that runs on through the text. Comparing against the earlier picture also avoids assuming that no antialiased text pixel ever has the highlight colour.

The same test reads the clipboard after Ctrl+C. If the clipboard already holds the expected text, for example because the test is repeated in one process, a copy that does nothing passes. Putting a different text there before the drag removes that possibility. With "before" on the clipboard, a copy that does nothing leaves "before" and fails, while a working one replaces it with the two characters and the replacement character.

For the very long line, the present wait ends as soon as the horizontal value is above 0 and equal to the maximum. That says the view is at the end of its range, not that the range reaches the end of the line. Take a line of 10,000,000 columns and a page step of 50. A range that stops at 3,000,000 passes today, whereas the right value is 9,999,951. The new wait requires the value plus the page step to be one more than the line's width, which rejects the short range.

The width in columns equals the number of bytes there, because the header counts one column for a single-byte character and two for a double-byte one, and the view holds CP932 bytes. The final "送信" is therefore four bytes and four columns. This relies on the narrow literals being CP932, which the clipboard expectation for the same characters already strongly implies. I also compare view->size() with the line's size, so that a lost chunk is reported directly.

The two ink checks on that line have one more hole: a view that draws the same portion at both positions passes both. The end contains "送信" and a free column after it, which the repeating middle does not, so the two pictures must differ. Returning to the maximum must then reproduce the first picture. That last comparison shows that painting depends on the scroll position and not on what was drawn before.

Three small helpers are enough. One takes the picture, one counts the pixels of a colour as the complement of InkPixels, and one waits for the end of a wide last line. The wait takes its timeout as a parameter, because the short lines use 30 s and the very long line keeps its 300 s. It puts the exact range into the awaited condition, so a range that is still growing does not end the wait early. The cost is that a wrong range fails only after the timeout, which I accept for a failing test. Pictures are compared with == inside EXPECT_TRUE or EXPECT_FALSE, since printing a QImage's raw bytes on failure would help nobody.

@@ -46,6 +46,27 @@
   return ink;
 }
 
+// The lines in view, painted now.
+QImage Painted(ByteTextView& view) { return view.viewport()->grab().toImage(); }
+
+int PixelsOf(const QImage& image, QColor color) {
+  return image.width() * image.height() - InkPixels(image, color);
+}
+
+// Waits until the end of the last line is in view. The line is `columns` wide,
+// wider than the view and than every other line, so the horizontal range ends
+// one column beyond its last character.
+bool ShowsLineEnd(ByteTextView& view, int columns, std::chrono::milliseconds timeout) {
+  return morvek::testing::PumpUntil(
+      [&] {
+        QScrollBar* v = view.verticalScrollBar();
+        QScrollBar* h = view.horizontalScrollBar();
+        return v->value() == v->maximum() && h->value() > 0 && h->value() == h->maximum() &&
+               h->value() + h->pageStep() == columns + 1;
+      },
+      timeout);
+}
+
 TEST(ByteTextView, AppendsOnlyMarkTheViewDirtyAndItThenFollowsTheEnd) {
   auto view = ShownView();
   ASSERT_TRUE(ShowsEnd(*view));
@@ -63,17 +84,38 @@
   const int columns = h->pageStep();
   EXPECT_EQ(h->value() + columns, 5001);  // one column beyond the last character
 
+  // An empty line after it: back to the left, though there is room to the right.
+  view->appendBytes("\r\n");
+  ASSERT_TRUE(morvek::testing::PumpUntil([&] { return h->value() == 0 && v->value() == v->maximum(); }, 30s));
+  EXPECT_EQ(h->maximum() + columns, 5001);
+
+  // That line filled beyond the longest one: the range grows, its end is in view.
+  view->appendBytes(std::string(6000, 'y'));
+  ASSERT_TRUE(ShowsLineEnd(*view, 6000, 30s));
+
   // A short line after it: back to the left, though the range stays.
   view->appendBytes("\r\nend");
   ASSERT_TRUE(morvek::testing::PumpUntil([&] { return h->value() == 0 && v->value() == v->maximum(); }, 30s));
   EXPECT_GT(h->maximum(), 0);
+  EXPECT_EQ(h->maximum() + columns, 6001);
 
   // Scrolled sideways away from the end of the last line, the view stays put.
   h->setValue(h->maximum());
+  const int heldRow = v->value();
+  const int heldColumn = h->value();
   view->appendBytes("\r\nmore");
   ASSERT_TRUE(morvek::testing::PumpUntil([&] { return v->maximum() == int(view->lineCount()) - v->pageStep(); }, 30s));
   EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(h->value(), heldColumn);
+  EXPECT_EQ(v->value(), heldRow);
   EXPECT_LT(v->value(), v->maximum());
+
+  // Back at the end of the last line, it follows again.
+  h->setValue(0);
+  v->setValue(v->maximum());
+  view->appendBytes("\r\nlast");
+  ASSERT_TRUE(ShowsEnd(*view));
+  EXPECT_EQ(h->value(), 0);
 }
 
 // At 50 MB: scrolled back, the view stays while the scroll range grows; back on
@@ -91,11 +133,14 @@
 
   const int held = v->maximum() / 2;
   v->setValue(held);
+  const QImage shown = Painted(*view);
+  EXPECT_GT(InkPixels(shown, view->palette().color(QPalette::Base)), 100);
   for (int i = 0; i < 3; ++i) {
     const int grownTo = v->maximum() + linesPerBlock;
     view->appendBytes(block);
     ASSERT_TRUE(morvek::testing::PumpUntil([&] { return v->maximum() == grownTo; }, 30s));
     EXPECT_EQ(v->value(), held);
+    EXPECT_TRUE(Painted(*view) == shown);  // the same lines, not only the same position
   }
 
   v->setValue(v->maximum());
@@ -132,15 +177,23 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &event);
   };
+  // Another text on the clipboard, so that only a copy made here can pass.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  const QImage before = Painted(*view);
   mouse(QEvent::MouseButtonPress, QPoint(0, 2));
   mouse(QEvent::MouseMove, QPoint(300, 2));
   mouse(QEvent::MouseButtonRelease, QPoint(300, 2));
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(u"送信\uFFFD"));
   // The dragged part is shown highlighted.
-  const QImage shown = view->viewport()->grab().toImage();
-  const int area = shown.width() * shown.height();
-  EXPECT_GT(area - InkPixels(shown, view->palette().color(QPalette::Highlight)), 0);
+  const QColor highlight = view->palette().color(QPalette::Highlight);
+  const QImage shown = Painted(*view);
+  EXPECT_GT(PixelsOf(shown, highlight), PixelsOf(before, highlight));
+  // The highlight does not run on: the first line is well within the upper half
+  // of the view, and the lower half looks as it did before the drag.
+  const int half = shown.height() / 2;
+  const QRect below(0, half, shown.width(), shown.height() - half);
+  EXPECT_TRUE(shown.copy(below) == before.copy(below));
 }
 
 // Empty, a view paints nothing; with a 10 MB line it paints the line's end
@@ -154,12 +207,19 @@
   line += "送信";
   for (std::size_t at = 0; at < line.size(); at += 4096) view->appendBytes(std::string_view(line).substr(at, 4096));
   QScrollBar* h = view->horizontalScrollBar();
-  ASSERT_TRUE(morvek::testing::PumpUntil([&] { return h->value() > 0 && h->value() == h->maximum(); }, 300s));
+  // In CP932 a character has as many columns as bytes.
+  ASSERT_TRUE(ShowsLineEnd(*view, int(line.size()), 300s));
   EXPECT_EQ(view->lineCount(), 1u);
-
-  EXPECT_GT(InkPixels(view->viewport()->grab().toImage(), base), 100);
+  EXPECT_EQ(view->size(), line.size());
+
+  const QImage end = Painted(*view);
+  EXPECT_GT(InkPixels(end, base), 100);
   h->setValue(h->maximum() / 2 + 1);
-  EXPECT_GT(InkPixels(view->viewport()->grab().toImage(), base), 100);
+  const QImage middle = Painted(*view);
+  EXPECT_GT(InkPixels(middle, base), 100);
+  EXPECT_FALSE(middle == end);  // each position shows its own part of the line
+  h->setValue(h->maximum());
+  EXPECT_TRUE(Painted(*view) == end);
 }
 
 }  // namespace
